The workflow preparation tests check the registry lookup, the parameter merge, the graphs and the templates one at a time, so nothing shows that one step's output suits the next. Please also test the steps together. For every image model in the test table, registry defaults and caller arguments should be followed into the built-in graph. Template files should be followed for every model in that table, including the video model. A template that spells out the built-in Stable Diffusion graph should give that same graph. The clock-based default seed should be covered too. Keep all existing checks.

The comment at the top of this suite says that the tests call each step on its own, and that is the gap. Preparing a workflow is a chain: `comfy_spec_for` gives a `ComfyuiSpec`, `build_comfy_params` merges it with the arguments, and the resulting `ComfyParams` fill a built-in graph or a template text. Each link can be right against hand-written input while the joined result is wrong. Swapped fields between two steps would be an example.

The registry test already holds the data that such tests need: key, checkpoint, kind, steps, size and the `workflow_required` flag of four models. The array is local to that one test, though, so a chained test would have to repeat it. I move it to namespace scope as `kModels` and add two facts per model, the template file name and whether the checkpoint is a Flux one. The registry test then loops over `kModels` with the same assertions.

With the shared table, three existing tests gain the whole set of models cheaply. The defaults test now tries null arguments with `comfyui:sd15` only. It will try an empty object and a null for all four models and compare steps, width and height. For `comfyui:ltx-video` that means 30, 768 and 512. The old 512 by 512 check for `comfyui:sd15` with null arguments stays covered by the same loop.

The Flux test and the file name test each get a loop of the same kind. Among the four checkpoints only `flux1-schnell-fp8.safetensors` is expected to be Flux. The expected file names are written out in the table rather than computed from the keys, because a computed expectation would only repeat the replacement that `workflow_template_file_name` performs.

The seed needs some care. Without a seed argument it comes from the clock, so a test can only check a range: undo the XOR and compare with readings taken before and after. Two tests already write that pair of comparisons out, and the chained test and a direct test of `clock_seed` need it as well. I put it into `expect_seed_between`, which takes a label so that a failure still names its case. The cost is that a failure reports the helper's line, and the label makes up for that.

`clock_seed` itself deserves a direct check, because the `ClockSeed` assertions here go through `clock_seed_from` with fixed readings. Reading the clock on both sides of one call pins down the clock and the unit without a sleep. I do not assert that two consecutive calls differ, since a coarse clock could return the same reading twice.

For the chain without a template, a small helper runs lookup, merge, Flux decision and graph builder. The decision between the two builders is made in the test with `is_flux_checkpoint`, which the header describes as deciding who gets the Flux graph. The program's own caller probably decides the same way, but these tests do not prove that, and the comment on the helper says that the choice is the test's own. The model with `workflow_required` is skipped there, because a built-in image graph is not meant for it.

One test passes only a prompt and a negative text. Under the new lines `comfyui:sd15` must then give a graph with `ckpt_name` equal to `v1-5-pruned-emaonly.safetensors`, 20 steps and a 512 by 512 latent image. The Flux model must give 4 steps, 1024 by 1024, an empty text in node "7" and the prefix `tolm-flux`. I pass the negative text explicitly because I have not checked whether every registry entry leaves it to the constant. Sampler and scheduler are not compared there for the same reason: the table does not hold them for each model.

A second test passes every argument. The arguments are made from `kParams` by `args_of`, and the result must equal the graph built from `kParams` directly with that model's checkpoint. If a registry default for steps, width or height overrode an argument, the two graphs would differ. Since the width of 832 and the height of 1216 are different, swapping them in the merge would show as well.

For templates, the strongest check I can find is to write the built-in Stable Diffusion graph as a template and require the same JSON after filling and parsing. The alternative is to compare more filled texts character by character, but that pins whitespace rather than meaning. JSON equality fits, because a template writes 7.0 as `7` while the graph holds a floating-point 7.0, and the two compare equal as numbers. The cases cover a prompt with quotes, a backslash, a carriage return, a newline, a tab and a non-ASCII letter, an empty negative text, the largest 64-bit seed and a width of 0.

The cfg loop fits the same idea. Today it checks `render_workflow_template("{cfg}", ...)` against the expected text. It will also check `shortest_decimal` directly and read the text back as JSON to compare it with the cfg in the graph. For 1e21 the text is `1000000000000000000000`, too large for a 64-bit integer, so it is read as a floating-point number and still equals 1e21. The existing text comparison remains.

There is one place where a template and a graph should not agree. Placeholders are replaced one after another, so a prompt of `{seed} red foxes` becomes `1234 red foxes` in a template when the seed is 1234. The built-in graph is not a template and keeps the prompt as typed. I pin both results in one test, so that the equality test is not mistaken for a promise about prompts that contain placeholders.

The file route gets two tests. The first stores the graph template under each model's file name in the test home folder and goes from key and arguments to parsed JSON, which also exercises the `~` in `comfyui_workflow_dir`. The second uses a video template with a frame count. It passes a width of 640, a seed of 7 and the text "10" for steps. The wrong type counts as absent, so the expected result has 640 by 512, 30 steps and 97 frames. That one example mixes an argument, a registry default and a rejected value.

The helpers return values, so they cannot use `ASSERT_*`. A failed load or parse is recorded with `EXPECT_TRUE`, and an empty JSON value comes back, which then fails the comparison too. The top comment has to change because it would no longer be true, and I include the standard headers for the types that the suite names. No program code changes, and every new expectation follows from the header's contract or from values that the suite already asserts.

@@ -2,9 +2,10 @@
  * Checks how a ComfyUI workflow is prepared before it is submitted. A model key is looked up in
  * the registry, the spec found there is merged with the caller's JSON arguments into one set of
  * parameters, and these fill either a built-in graph or a template text loaded from a configured
- * folder. The tests call each step on its own and mostly compare exact values and texts. Several
- * expectations repeat data of the built-in registry, so changing an entry there means changing it
- * here too. The template file tests write into the test home folder, to which "~" in the setting
+ * folder. Most tests call one step on its own and compare exact values and texts; the
+ * PreparedWorkflow tests at the end chain the steps, from a key and arguments to the finished JSON.
+ * Several expectations repeat data of the built-in registry, most of it in kModels, so changing an
+ * entry there means changing it here too. The template file tests write into the test home folder, to which "~" in the setting
  * must resolve.
  */
 #include "tolm/comfyui/comfyui_workflows.hpp"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -21,20 +26,26 @@
 namespace {
 
 // The table mirrors four registry entries. The video model is the one that requires a workflow;
-// the three image models do not.
+// the three image models do not. The template file name and the Flux flag are not registry data;
+// they are what the later steps must make of the key and the checkpoint.
+struct RegistryModel {
+  std::string key, template_file, checkpoint, kind;
+  unsigned steps, width, height;
+  bool workflow_required, flux;
+};
+const RegistryModel kModels[] = {
+    {"comfyui:sdxl-base", "comfyui_sdxl-base.json", "sd_xl_base_1.0.safetensors",
+     "image", 25, 1024, 1024, false, false},
+    {"comfyui:sd15", "comfyui_sd15.json", "v1-5-pruned-emaonly.safetensors",
+     "image", 20, 512, 512, false, false},
+    {"comfyui:flux1-schnell", "comfyui_flux1-schnell.json", "flux1-schnell-fp8.safetensors",
+     "image", 4, 1024, 1024, false, true},
+    {"comfyui:ltx-video", "comfyui_ltx-video.json", "ltx-video-2b-v0.9.safetensors",
+     "video", 30, 768, 512, true, false},
+};
+
 TEST(ComfySpecFor, AnswersTheRegistryEntriesComfyPart) {
-  struct Case {
-    std::string key, checkpoint, kind;
-    unsigned steps, width, height;
-    bool workflow_required;
-  };
-  const Case cases[] = {
-      {"comfyui:sdxl-base", "sd_xl_base_1.0.safetensors", "image", 25, 1024, 1024, false},
-      {"comfyui:sd15", "v1-5-pruned-emaonly.safetensors", "image", 20, 512, 512, false},
-      {"comfyui:flux1-schnell", "flux1-schnell-fp8.safetensors", "image", 4, 1024, 1024, false},
-      {"comfyui:ltx-video", "ltx-video-2b-v0.9.safetensors", "video", 30, 768, 512, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kModels) {
     auto spec = comfy_spec_for(c.key);
     ASSERT_TRUE(spec.has_value()) << c.key << ": " << spec.error();
     EXPECT_EQ(spec->checkpoint, c.checkpoint) << c.key;
@@ -112,6 +123,13 @@
 // The clock reading a seed was made from.
 std::uint64_t seed_reading(std::uint64_t seed) { return seed ^ 0x9e3779b97f4a7c15ULL; }
 
+// XOR with the same constant undoes itself, so seed_reading gives back the time that went into the
+// seed. It must lie between the readings taken just before and just after the call.
+void expect_seed_between(std::int64_t before, std::uint64_t seed, std::int64_t after, const std::string& what) {
+  EXPECT_GE(seed_reading(seed), static_cast<std::uint64_t>(before)) << what;
+  EXPECT_LE(seed_reading(seed), static_cast<std::uint64_t>(after)) << what;
+}
+
 TEST(BuildComfyParams, RegistryDefaultsFillWhatTheArgumentsLeaveOut) {
   auto before = now_nanos();
   ComfyParams p = build_comfy_params(json::object(), spec_of("comfyui:sdxl-base"));
@@ -124,15 +142,19 @@
   EXPECT_EQ(p.scheduler, "karras");
   EXPECT_EQ(p.width, 1024u);
   EXPECT_EQ(p.height, 1024u);
-  // XOR with the same constant undoes itself, so seed_reading gives back the time that went into
-  // the seed. It must lie between the readings taken just before and just after the call.
-  EXPECT_GE(seed_reading(p.seed), static_cast<std::uint64_t>(before));
-  EXPECT_LE(seed_reading(p.seed), static_cast<std::uint64_t>(after));
-
-  // A null in place of the arguments works like an empty object.
-  ComfyParams sd15 = build_comfy_params(json(nullptr), spec_of("comfyui:sd15"));
-  EXPECT_EQ(sd15.width, 512u);
-  EXPECT_EQ(sd15.height, 512u);
+  expect_seed_between(before, p.seed, after, "comfyui:sdxl-base");
+
+  // A null in place of the arguments works like an empty object, for each model's own defaults.
+  for (const auto& m : kModels) {
+    const ComfyuiSpec spec = spec_of(m.key);
+    const json no_arguments[] = {json::object(), json(nullptr)};
+    for (const auto& args : no_arguments) {
+      ComfyParams filled = build_comfy_params(args, spec);
+      EXPECT_EQ(filled.steps, m.steps) << m.key << " " << args.dump();
+      EXPECT_EQ(filled.width, m.width) << m.key << " " << args.dump();
+      EXPECT_EQ(filled.height, m.height) << m.key << " " << args.dump();
+    }
+  }
 }
 
 // The last fallback, behind the arguments and the spec. Just the checkpoint is set, so steps, cfg,
@@ -193,8 +215,7 @@
     EXPECT_EQ(p.height, 1024u) << c.what;
     EXPECT_EQ(p.sampler, "dpmpp_2m") << c.what;
     EXPECT_EQ(p.scheduler, "karras") << c.what;
-    EXPECT_GE(seed_reading(p.seed), static_cast<std::uint64_t>(before)) << c.what;
-    EXPECT_LE(seed_reading(p.seed), static_cast<std::uint64_t>(after)) << c.what;
+    expect_seed_between(before, p.seed, after, c.what);
   }
   // A fractional seed is not a seed either.
   auto seeded = build_comfy_params(json{{"seed", 1.5}}, spec);
@@ -224,6 +245,15 @@
   EXPECT_NE(clock_seed_from(1000), clock_seed_from(1001));
 }
 
+// The seed without a given reading takes one from the system clock, in nanoseconds. Two calls in a
+// row are not compared, because a coarse clock may answer the same reading twice.
+TEST(ClockSeed, ReadsTheSystemClock) {
+  auto before = now_nanos();
+  std::uint64_t seed = clock_seed();
+  auto after = now_nanos();
+  expect_seed_between(before, seed, after, "clock_seed");
+}
+
 // Case does not matter, and "flux" may follow a dash, as in my-flux1-model. Inside a longer word,
 // as in myflux, it does not count. An empty name is not flux.
 TEST(FluxChoice, FollowsTheCheckpointName) {
@@ -238,6 +268,8 @@
       {"sd_xl_base_1.0.safetensors", false},  {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_flux_checkpoint(c.checkpoint), c.flux) << c.checkpoint;
+  // The checkpoints that the registry really names.
+  for (const auto& m : kModels) EXPECT_EQ(is_flux_checkpoint(m.checkpoint), m.flux) << m.key;
 }
 
 // Width and height differ, so a swap of the two would show in the graphs and templates below.
@@ -352,6 +384,9 @@
     ComfyParams p = kParams;
     p.cfg = c.cfg;
     EXPECT_EQ(render_workflow_template("{cfg}", p, "c", 1), c.text) << c.cfg;
+    EXPECT_EQ(shortest_decimal(c.cfg), c.text) << c.cfg;
+    // Only the text differs: read back as JSON, it is the number that the built-in graph holds.
+    EXPECT_EQ(json::parse(c.text), comfy_sd_workflow("m", p)["3"]["inputs"]["cfg"]) << c.text;
   }
 }
 
@@ -361,6 +396,7 @@
 TEST(WorkflowTemplate, FileIsFoundByModelKeyInTheConfiguredFolder) {
   EXPECT_EQ(workflow_template_file_name("comfyui:ltx-video"), "comfyui_ltx-video.json");
   EXPECT_EQ(workflow_template_file_name("a:b:c"), "a_b_c.json");
+  for (const auto& m : kModels) EXPECT_EQ(workflow_template_file_name(m.key), m.template_file) << m.key;
 
   std::filesystem::create_directories(test::home() / "flows");
   test::write_all(test::home() / "flows" / "comfyui_ltx-video.json", "{\"x\": \"{prompt}\"}");
@@ -397,5 +433,135 @@
   EXPECT_EQ(load_workflow_template_for("comfyui:sdxl-base", config), std::nullopt);
 }
 
+// The built-in Stable Diffusion graph written as a user's template.
+constexpr std::string_view kGraphTemplate = R"({
+  "3": {"class_type": "KSampler", "inputs": {"seed": {seed}, "steps": {steps}, "cfg": {cfg},
+        "sampler_name": "{sampler}", "scheduler": "{scheduler}", "denoise": 1.0, "model": ["4", 0],
+        "positive": ["6", 0], "negative": ["7", 0], "latent_image": ["5", 0]}},
+  "4": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "{checkpoint}"}},
+  "5": {"class_type": "EmptyLatentImage", "inputs": {"width": {width}, "height": {height}, "batch_size": 1}},
+  "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "{prompt}", "clip": ["4", 1]}},
+  "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "{negative}", "clip": ["4", 1]}},
+  "8": {"class_type": "VAEDecode", "inputs": {"samples": ["3", 0], "vae": ["4", 2]}},
+  "9": {"class_type": "SaveImage", "inputs": {"filename_prefix": "tolm", "images": ["8", 0]}}
+})";
+
+// Tool arguments that name every parameter.
+json args_of(const ComfyParams& p) {
+  return {{"prompt", p.prompt}, {"negative", p.negative}, {"sampler", p.sampler}, {"scheduler", p.scheduler},
+          {"seed", p.seed},     {"cfg", p.cfg},           {"steps", p.steps},     {"width", p.width},
+          {"height", p.height}};
+}
+
+// The steps for a model without a template. The choice between the two graphs is made here, by the
+// checkpoint that the registry answers.
+json built_in_graph(const std::string& key, const json& args) {
+  const ComfyuiSpec spec = spec_of(key);
+  const ComfyParams params = build_comfy_params(args, spec);
+  if (is_flux_checkpoint(spec.checkpoint)) return comfy_flux_workflow(spec.checkpoint, params);
+  return comfy_sd_workflow(spec.checkpoint, params);
+}
+
+// The steps for a model with a template file. A failure is recorded, and the null answered then
+// equals no expected workflow.
+json filled_template(const std::string& key, const json& args, const AppConfig& config, std::uint32_t frames) {
+  const ComfyuiSpec spec = spec_of(key);
+  auto text = load_workflow_template_for(key, config);
+  EXPECT_TRUE(text.has_value()) << key;
+  if (!text) return json();
+  auto workflow = parse_json(render_workflow_template(*text, build_comfy_params(args, spec), spec.checkpoint, frames));
+  EXPECT_TRUE(workflow.has_value()) << key;
+  if (!workflow) return json();
+  return *workflow;
+}
+
+// A configuration whose template folder exists in the test home folder.
+AppConfig config_with_flows() {
+  std::filesystem::create_directories(test::home() / "flows");
+  AppConfig config;
+  config.extra["comfyui_workflow_dir"] = "~/flows";
+  return config;
+}
+
+TEST(PreparedWorkflow, RegistryDefaultsReachTheBuiltInGraph) {
+  const json args = {{"prompt", "a red fox"}, {"negative", "ugly"}};
+  for (const auto& m : kModels) {
+    if (m.workflow_required) continue;
+    auto before = now_nanos();
+    json graph = built_in_graph(m.key, args);
+    auto after = now_nanos();
+    EXPECT_EQ(graph["4"]["inputs"]["ckpt_name"], m.checkpoint) << m.key;
+    EXPECT_EQ(graph["3"]["inputs"]["steps"], json(m.steps)) << m.key;
+    EXPECT_EQ(graph["5"]["inputs"], (json{{"width", m.width}, {"height", m.height}, {"batch_size", 1}})) << m.key;
+    EXPECT_EQ(graph["6"]["inputs"]["text"], "a red fox") << m.key;
+    EXPECT_EQ(graph["7"]["inputs"]["text"], m.flux ? "" : "ugly") << m.key;
+    EXPECT_EQ(graph["9"]["inputs"]["filename_prefix"], m.flux ? "tolm-flux" : "tolm") << m.key;
+    expect_seed_between(before, graph["3"]["inputs"]["seed"].get<std::uint64_t>(), after, m.key);
+  }
+}
+
+// With every argument given, the checkpoint is all that is left of the registry entry.
+TEST(PreparedWorkflow, ArgumentsReachTheBuiltInGraph) {
+  for (const auto& m : kModels) {
+    if (m.workflow_required) continue;
+    json expected = m.flux ? comfy_flux_workflow(m.checkpoint, kParams) : comfy_sd_workflow(m.checkpoint, kParams);
+    EXPECT_EQ(built_in_graph(m.key, args_of(kParams)), expected) << m.key;
+  }
+}
+
+// Compared as JSON, so 7 in the template's text equals 7.0 in the graph.
+TEST(PreparedWorkflow, TemplateOfTheBuiltInGraphGivesThatGraph) {
+  ComfyParams texts = kParams;
+  texts.prompt = "say \"hi\"\\\r\n\tin the caf\xc3\xa9";
+  texts.negative = "";
+  ComfyParams numbers = kParams;
+  numbers.seed = std::numeric_limits<std::uint64_t>::max();
+  numbers.cfg = 7.0;
+  numbers.width = 0;
+  struct Case {
+    const char* what;
+    ComfyParams params;
+  };
+  const Case cases[] = {{"plain", kParams}, {"texts", texts}, {"numbers", numbers}};
+  for (const auto& c : cases) {
+    auto filled = parse_json(render_workflow_template(kGraphTemplate, c.params, "Model.safetensors", 1));
+    ASSERT_TRUE(filled.has_value()) << c.what << ": " << filled.error();
+    EXPECT_EQ(*filled, comfy_sd_workflow("Model.safetensors", c.params)) << c.what;
+  }
+}
+
+// The one difference between the two ways: the graph keeps such a prompt as typed, while the later
+// pass for the seed changes it in a template.
+TEST(PreparedWorkflow, PlaceholdersInAPromptCountOnlyInATemplate) {
+  ComfyParams p = kParams;
+  p.prompt = "{seed} red foxes";
+  EXPECT_EQ(comfy_sd_workflow("m", p)["6"]["inputs"]["text"], "{seed} red foxes");
+  auto filled = parse_json(render_workflow_template(kGraphTemplate, p, "m", 1));
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ((*filled)["6"]["inputs"]["text"], "1234 red foxes");
+}
+
+// The template decides the graph, so the Flux and video models get this one as well.
+TEST(PreparedWorkflow, TemplateFilesServeEveryModel) {
+  const AppConfig config = config_with_flows();
+  for (const auto& m : kModels) {
+    test::write_all(test::home() / "flows" / m.template_file, std::string(kGraphTemplate));
+    EXPECT_EQ(filled_template(m.key, args_of(kParams), config, 1), comfy_sd_workflow(m.checkpoint, kParams)) << m.key;
+  }
+}
+
+// The width and the seed come from the arguments, the height from the registry. The steps do too,
+// because a text is no number of steps. The frame count is passed beside the parameters.
+TEST(PreparedWorkflow, VideoTemplateMixesArgumentsAndRegistryDefaults) {
+  const AppConfig config = config_with_flows();
+  test::write_all(test::home() / "flows" / "comfyui_ltx-video.json",
+                  R"({"model": "{checkpoint}", "text": "{prompt}", "size": [{width}, {height}],)"
+                  R"( "length": {frames}, "steps": {steps}, "seed": {seed}})");
+  const json args = {{"prompt", "a \"calm\" sea"}, {"width", 640}, {"seed", 7}, {"steps", "10"}};
+  EXPECT_EQ(filled_template("comfyui:ltx-video", args, config, 97),
+            json::parse(R"({"model": "ltx-video-2b-v0.9.safetensors", "text": "a \"calm\" sea", "size": [640, 512],)"
+                        R"( "length": 97, "steps": 30, "seed": 7})"));
+}
+
 }  // namespace
 }  // namespace tolm
